With --json, a failed write to stdout goes unnoticed. If a full disk or a broken pipe cuts an event short, the event is lost without a word. The next event can also be appended to the fragment, so a reader loses that one too.

A lost event should not damage the one after it, even if an empty line sometimes appears in its place. The first loss should be reported once on stderr. The run_end line should give the number of earlier lost events as `events_not_written`, present only when there are any. Output that is written without failures must stay as it is.

Write turns an event into one line of text, takes writeLock, and then calls std::fputs, std::fputc and std::fflush on stdout. All three calls report failure through their return value, and Write looks at none of them. If stdout is redirected to a full disk, or is a pipe that no longer accepts data, the method returns exactly as it does after a success. The caller cannot know either, because the method returns void.

There are two separate consequences. The first is silence: an event is gone and neither the operator nor the reader is told. The second concerns the framing. A JSON Lines reader depends on every object ending with a newline, but a failed flush may have delivered only the start of a line. What the C library then does with the rest of its buffer varies, and it may well discard it, including the newline. The next event is then written directly behind the fragment.

Suppose a job_end event gets only its first 18 bytes out, which are {"event":"job_end", and the rest is dropped. With the present lines the next event follows at once, so the reader gets {"event":"job_end"{"event":"job_end", and so on, up to the next newline. That line does not parse, so one failed write costs two events, although the second one was written completely. Nothing later in the stream mentions it.

The framing can be repaired in Write alone, if it remembers whether the last write failed. When it did, the next text starts with a newline, which closes whatever fragment is there. In the same example the reader now gets the 18-byte fragment on a line of its own, then the whole second event on the next line. If that is the only failure, run_end later carries "events_not_written":1.

The price is an empty line when the failed write left nothing behind, because Write cannot tell that case from a torn line. A failed fputs or fflush does not say how many bytes arrived. I accept that: an empty line holds no event and is easy to skip, while two objects run together lose real data. An empty line can only follow a failure, so a healthy run does not contain one.

Writing the failed event again is the other obvious idea, and I decide against it. As the amount delivered is unknown, a retry could repeat a job_end that did arrive, and a reader that counts job ends would count it twice. Giving up on stdout after the first failure is also wrong, since a full disk can have space again a minute later and the remaining events are still worth having. So each event gets one attempt, and a later event is tried whatever happened before it.

The loss also has to be made known, and one channel is not enough. A message on stderr reaches a person even if stdout never recovers, but the program that reads the JSON probably does not see it. A count in run_end reaches that program, but only if run_end itself gets through. I therefore do both. The message appears only for the first loss, because a dead pipe would otherwise produce one message per event. The count sits beside records_not_written, which is a similar statement about the run's records.

Unlike records_not_written, which is written even as 0, the new key appears only when the count is above zero. That keeps the run_end line of an undisturbed run exactly as it is today, and a reader that receives run_end without the key can take it as no loss. The count cannot include run_end, because the object is built before its own write is attempted. If that write is the first to fail, the stderr message is what tells of it.

Threads need some care. JobStarted and JobEnded arrive on the channel workers, while RunStarted and RunEnded come from the main thread. The failure flag and the counter must therefore be read and changed under writeLock, together with the write they describe. If they were updated after the lock is released, another worker could write behind a fragment before the flag is set. SlimLock is not recursive, so RunEnded fetches the count through a small method that releases the lock before Write takes it again. The stderr message is printed after the lock is released, so a slow stderr does not hold up the other workers' events.

The write itself becomes a small function that returns whether both fputs and fflush succeeded. It calls fflush even when fputs has failed, as the present code does, so that accepted bytes do not wait for the next event. The newline now belongs to the text instead of going through a separate fputc, which leaves one result fewer to check and gives the same bytes. The comment that calls the lock the only state and says events depend on nothing sent before them stops being true, so it has to change too.

There are limits. On a POSIX system where SIGPIPE keeps its default action, writing to a pipe without a reader ends the process before any return value exists, and this change does not affect that. The exit code also stays as it is: RunEnded receives end.exitCode already decided, and a burn that succeeded did not fail because its report was lost. An event is counted when its write reports failure, even if its text may in fact have arrived, so the count errs on the cautious side.

A test should first pin that a run without failures gives the same lines as before, with no events_not_written key and nothing on stderr. For the failure, on Linux it can point stdout at /dev/full, send one JobStarted, switch the descriptor to an ordinary file, and then send JobEnded and RunEnded. Both of these lines must parse, at most empty lines or a fragment may precede them, and run_end must carry events_not_written with the value 1. Two failed events before the switch should give 2, and still a single message on stderr.

@@ -1,7 +1,10 @@
 // JSON Lines: one object per event, "event" and "time" first, flushed at once so that
-// a reader at the other end of a pipe sees each event as it happens.
+// a reader at the other end of a pipe sees each event as it happens. An event that stdout does
+// not take whole is counted, and run_end carries the count.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "channels/channel_table.h"
 #include "protocol/slim_lock.h"
@@ -17,6 +20,15 @@
 // several threads need not be in time order.
 Json Event(const char* name, std::chrono::system_clock::time_point time) {
     return Json{{"event", name}, {"time", IsoTimestamp(ToLocalTime(time))}};
+}
+
+// Writes text to stdout and flushes it; false when either step failed. It is then unknown how
+// much arrived: all of the text, a part of it or none. The flush is tried even after a failed
+// fputs, so that what the stream did take does not wait for the next event.
+bool PutToStdout(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 // The fields of a job's end, named as the production record's columns; empty values
@@ -36,8 +48,9 @@
     event["duration_ms"] = result.duration.count();
 }
 
-// Each override builds a complete object from its arguments and hands it to Write. The lock is the
-// only state, so events depend on nothing sent before them.
+// Each override builds a complete object from its arguments and hands it to Write. The only state
+// is what Write keeps, under its lock, about failed writes; run_end alone reports from it, so the
+// fields of the other events depend on nothing sent before them.
 class JsonOutput : public RunOutput {
   public:
     void RunStarted(const RunStart& start) override {
@@ -106,6 +119,12 @@
         if (end.recordsNotWritten) {
             event["records_not_written"] = *end.recordsNotWritten;
         }
+        // The events before this one that stdout did not take whole. Present only when there are
+        // any, so a reader takes its absence as none.
+        const std::uint64_t lostSoFar = LostEvents();
+        if (lostSoFar > 0) {
+            event["events_not_written"] = lostSoFar;
+        }
         if (end.portError) {
             event["port_error"] = {{"port", end.portError->port},
                                    {"kind", end.portError->kind},
@@ -117,17 +136,44 @@
   private:
     void Write(const Json& event) {
         // Replace, not throw, should a reason ever carry bytes that are not UTF-8.
-        const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // Text, newline and flush are three calls; without the lock another thread's event could
-        // land between them. The text is built before locking, so threads wait only for the output
-        // itself.
-        std::lock_guard<SlimLock> hold(writeLock);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+        line += '\n';
+        bool firstLost = false;
+        {
+            // The write, its flush and the note of how they went belong together; without the
+            // lock another thread's event could land between them. The text is built before
+            // locking, so threads wait only for the output itself.
+            std::lock_guard<SlimLock> hold(writeLock);
+            // A failed write may have left the start of its line behind. A newline ends that
+            // fragment, so that it does not spoil this event too; if nothing was left behind,
+            // the newline makes an empty line, which holds no event.
+            if (lineMayBeOpen) {
+                line.insert(0, "\n");
+            }
+            const bool written = PutToStdout(line);
+            lineMayBeOpen = !written;
+            if (!written) {
+                ++lostEvents;
+                firstLost = lostEvents == 1;
+            }
+        }
+        // Said once, not per event: a pipe that is gone fails every write after the first. The
+        // event is not sent again, since a part or all of it may have arrived.
+        if (firstLost) {
+            std::fputs("An event could not be written to stdout; the JSON output is incomplete.\n",
+                       stderr);
+        }
     }
 
-    SlimLock writeLock;  // one line at a time from any thread
+    // Takes the lock itself, so never call it with the lock held.
+    std::uint64_t LostEvents() {
+        std::lock_guard<SlimLock> hold(writeLock);
+        return lostEvents;
+    }
+
+    SlimLock writeLock;  // one line at a time from any thread; guards the two below
+    bool lineMayBeOpen = false;    // the last write failed, perhaps in the middle of its line
+    std::uint64_t lostEvents = 0;  // events whose write or flush failed
 };
 
 }  // namespace
